The transform tests treat a layer's mask as an afterthought. A mask session is begun, but its lifted content is not checked, and no case previews or applies one, so a regression that wrote a moved mask into the pixels would pass. Please cover masks as pixels are covered: what a lift takes, which layers allow it, what preview and apply change, and that an untouched transform keeps soft edges. The soft-edge case should also really go through its soft selection in every mode, since applying a transform drops the selection.

A transform session can be lifted from either of two rasters of a layer, its pixels or its mask, and the second argument of beginTransform decides which. The present checks lean heavily on the first. Where the lift of the mask is tested, the lines stop after editingMask() and the source rectangle (45, 45, 1, 1). They say nothing about what ended up in the floating part, what was taken out of the base, or whether the layer still has its mask.

The first addition therefore finishes that check. The mask in that case has one pixel of alpha 200, and without a selection the coverage is 255. The lift rounds (255 * 200 + 127) / 255 down to 200 for the floating part, and leaves 0 in the base. The floating buffer is 1 x 1, so its pixel is (0, 0), not (45, 45). Clearing the live mask pixel afterwards must not reach original(), because the session freezes the tiles it keeps and a later write copies them first.

The refusal test covers layers that cannot be lifted, but it lacks the matching permission. The document lends a mask from a layer of any kind, and pixels from a pixel layer alone. So I give the text, shape, adjustment, fill and group layers a mask, expect each mask to lift from (40, 40, 20, 20), and expect the pixel request on the same layer to be refused still. That last check matters because a careless implementation could look at whether some raster exists and forget which one was asked for.

A mask that is present but hides nothing is a separate edge case. It has a raster, so the refusal has to come from the missing content bounds. I store an empty TileSet as the mask of E and expect no session. This has to happen before the test sets its selection, since a selection supplies bounds of its own and the same call would then probably succeed.

The largest gap is the path after the lift, so I add a test that previews and applies a mask session. It moves a 20 x 20 hidden area 100 pixels to the right. The probe at (45, 45) must go from 255 to 0, and the probe at (145, 45) must become 255. Throughout, the fingerprint of the layer's pixels must stay the same, which is what catches a result stored in the wrong raster.

The preview and the apply differ in the version and the selection, so both are pinned down. After the preview the version is unchanged, and reverting to the last commit must bring back the original mask fingerprint. After the apply the version is one higher and the selection is gone. The hidden area is committed before the lift, because otherwise the revert would return to the mask the tree was built with, and not to the one under test.

I prefer a separate test to a raster parameter on the existing pixel case. That case also covers a session whose layer has been deleted, and it expects the mask to stay where it is, so a shared body would need branches for its expectations. A small squareMask() helper is enough to share the set-up. It fills the area with 255 in all four bytes, which is how the program stores hidden amounts, and a solid 20 x 20 block keeps the probes well away from any resampled edge.

The feathered-edge test needs more than a second raster. It sets the soft selection once, before the loop over the three modes, and each pass then calls applyTransform. An apply removes the selection, so the perspective and warp passes begin without it. The revert at the top of each pass does not help either, because the commit was made before the selection was set. These passes succeed today, but they lift fully covered pixels from the content bounds and never split a feathered edge.

The split is the whole point of that case. At x = 20 in row 100 the ramp has alpha 120, and the coverage is (20 + 100) % 256, which is also 120. The lift puts 56 in the floating part and leaves 64 in the base. Compositing those two with source-over gives about 106 instead of 120, which is the thinning the test is meant to detect. With full coverage the floating part holds 120 and the base 0, so even a wrong implementation would return 120.

I keep the selection in a variable and set it after the revert in every pass. To prove that it is in force, each pass also expects the source to be (0, 0, 300, 300). The diagonal coverage is non-zero somewhere in the first and last rows and columns, so the selection's bounds are the whole canvas. The ramp starts with alpha 0 at x = 0, so content bounds could not give that rectangle from the ramp alone.

For the mask passes I store the same raster as both pixels and mask before the commit. One fingerprint then serves as the expected value for both, and each pass can compare both rasters after the apply. That also shows that the raster which was not lifted stays as it was. The red bytes in the mask are harmless, because the masking reads alpha and the comparison only asks for the bytes to come back. An untouched geometry renders the raster as it was before the lift, so all six passes should hold with the program as it stands.

The remaining risk is in reading a failure, because a nested loop can leave it unclear which pass went wrong. The messages therefore carry the mode and which raster was being edited. Nothing outside the tests has to change: every call here is already part of the document, session or tile interface, and no existing expectation is loosened.

@@ -59,6 +59,14 @@
   layer.shape->x = 10;
   layer.shape->y = 20;
   return layer;
+}
+
+// A mask that hides the area of the square. Masks hold the hidden amount in all four bytes, and
+// 255 hides fully.
+TileSet squareMask() {
+  TileSet mask(TileGrid(300, 300));
+  paint(mask, {40, 40, 20, 20}, {255, 255, 255, 255});
+  return mask;
 }
 
 // P (the square), E (an empty pixel layer), L (a locked square), T, S, A, F, and the group
@@ -136,6 +144,12 @@
   EXPECT_TRUE(mask->editingMask());
   // The bounds now come from the mask's one pixel with alpha, not from the layer's pixels.
   EXPECT_EQ(mask->source(), (IRect{45, 45, 1, 1}));
+  // The mask is split like the pixels, while the layer keeps its own and cannot reach the session.
+  EXPECT_EQ(mask->floating().pixel(0, 0), (RGBA8{0, 0, 0, 200}));
+  EXPECT_EQ(mask->base().alpha(45, 45), 0);
+  EXPECT_EQ(named(tree, "P").mask->alpha(45, 45), 200);
+  live.mask->setPixel(45, 45, kClear);
+  EXPECT_EQ(mask->original().alpha(45, 45), 200);
 }
 
 TEST(DocumentTransformsTest, BeginRefusesWhatCannotBeLifted) {
@@ -153,6 +167,17 @@
     const Uuid id = c.name == "?" ? Uuid::random() : tree.id(c.name);
     EXPECT_EQ(tree.document.beginTransform(id, c.mask), nullptr) << c.name << " " << c.mask;
   }
+  // A mask can be lifted from any kind of layer, and having one does not open up the pixels.
+  for (const std::string name : {"T", "S", "A", "F", "G"}) {
+    tree.document.update(tree.id(name), false, [](LumatelLayer& l) { l.mask = squareMask(); });
+    auto mask = tree.document.beginTransform(tree.id(name), true);
+    ASSERT_NE(mask, nullptr) << name;
+    EXPECT_EQ(mask->source(), (IRect{40, 40, 20, 20})) << name;
+    EXPECT_EQ(tree.document.beginTransform(tree.id(name), false), nullptr) << name;
+  }
+  // A mask that hides nothing has no content to supply bounds.
+  tree.document.setRaster(tree.id("E"), true, TileSet(TileGrid(300, 300)), false);
+  EXPECT_EQ(tree.document.beginTransform(tree.id("E"), true), nullptr);
   // A selection over transparent pixels still lifts them: nothing, from the selection's bounds.
   tree.document.setSelection(Selection::make(Path::rect(RectF(200, 200, 30, 10)),
                                              SelectionOp::replace, nullptr, 300, 300, false));
@@ -210,6 +235,36 @@
   EXPECT_EQ(document.selection(), nullptr);
 }
 
+TEST(DocumentTransformsTest, AMaskTransformMovesTheMaskAndLeavesThePixels) {
+  TreeDocument tree = transformTree();
+  LumatelDocument& document = tree.document;
+  document.setRaster(tree.id("P"), true, squareMask(), false);
+  // The revert below has to come back to this mask, not to the one the tree was built with.
+  document.commit("Mask");
+  document.selectAll();
+  const std::uint64_t pixels = named(tree, "P").pixels->fingerprint();
+  const std::uint64_t mask = named(tree, "P").mask->fingerprint();
+  const int version = named(tree, "P").version;
+  auto session = document.beginTransform(tree.id("P"), true);
+  ASSERT_NE(session, nullptr);
+  session->setAffine(AffineTransform::translation(100, 0));
+
+  document.previewTransform(*session);
+  EXPECT_EQ(named(tree, "P").version, version);
+  EXPECT_EQ(named(tree, "P").mask->alpha(145, 45), 255);
+  EXPECT_EQ(named(tree, "P").mask->alpha(45, 45), 0);
+  EXPECT_EQ(named(tree, "P").pixels->fingerprint(), pixels);
+  document.revertToLastCommit();
+  EXPECT_EQ(named(tree, "P").mask->fingerprint(), mask);
+
+  document.applyTransform(*session);
+  EXPECT_EQ(named(tree, "P").version, version + 1);
+  EXPECT_EQ(named(tree, "P").mask->alpha(145, 45), 255);
+  EXPECT_EQ(named(tree, "P").mask->alpha(45, 45), 0);
+  EXPECT_EQ(named(tree, "P").pixels->fingerprint(), pixels);
+  EXPECT_EQ(document.selection(), nullptr);
+}
+
 // Lifted through a soft selection and put back untouched, a feathered edge must come back as
 // it was, not thinned by source-over of its two halves.
 TEST(DocumentTransformsTest, AnUntouchedTransformKeepsFeatheredEdges) {
@@ -223,6 +278,8 @@
                     {static_cast<std::uint8_t>(x * 6), 0, 0, static_cast<std::uint8_t>(x * 6)});
   }
   document.setRaster(tree.id("P"), false, pixels, true);
+  // The mask gets the same raster, ramp in row 100 included, so one fingerprint serves for both.
+  document.setRaster(tree.id("P"), true, pixels, true);
   // The loop below reverts to the last commit, so the ramp has to be part of it.
   document.commit("Paint");
   std::vector<std::uint8_t> mask(300 * 300, 0);
@@ -233,17 +290,25 @@
     // halves gives 255.
     for (int x = 0; x < 300; ++x) mask[y * 300 + x] = static_cast<std::uint8_t>((x + y) % 256);
   }
-  document.setSelection(Selection::fromMask(mask, 300, 300));
+  const SelectionPtr soft = Selection::fromMask(mask, 300, 300);
   const std::uint64_t before = named(tree, "P").pixels->fingerprint();
-  for (TransformMode mode :
-       {TransformMode::free, TransformMode::perspective, TransformMode::warp}) {
-    // Takes back what the previous mode applied, so every mode starts from the committed pixels.
-    document.revertToLastCommit();
-    auto session = document.beginTransform(tree.id("P"), false);
-    ASSERT_NE(session, nullptr);
-    session->setMode(mode);
-    document.applyTransform(*session);
-    EXPECT_EQ(named(tree, "P").pixels->fingerprint(), before) << rawValue(mode);
+  for (bool editingMask : {false, true}) {
+    const std::string raster = editingMask ? " mask" : " pixels";
+    for (TransformMode mode :
+         {TransformMode::free, TransformMode::perspective, TransformMode::warp}) {
+      // Takes back what the previous pass applied, so every pass starts from the committed layer.
+      document.revertToLastCommit();
+      // An apply drops the selection, so it is set again for every pass.
+      document.setSelection(soft);
+      auto session = document.beginTransform(tree.id("P"), editingMask);
+      ASSERT_NE(session, nullptr);
+      // The selection's bounds, not those of the content: the lift did go through it.
+      EXPECT_EQ(session->source(), (IRect{0, 0, 300, 300})) << rawValue(mode) << raster;
+      session->setMode(mode);
+      document.applyTransform(*session);
+      EXPECT_EQ(named(tree, "P").pixels->fingerprint(), before) << rawValue(mode) << raster;
+      EXPECT_EQ(named(tree, "P").mask->fingerprint(), before) << rawValue(mode) << raster;
+    }
   }
 }
 
